The title frame benchmark writes out the same recipe for a title of a given length twice, once for each of its two alternating titles, so a change to one copy can miss the other. State the recipe once, keeping both titles character for character as they are, so that timings stay comparable.

The array `titles` holds two strings that must have the same length and differ in content, because `range(1)` makes the benchmark switch the title before each paint. Both are built by the same chain: repeat the sentence `length / words.size() + 1` times, cut it with `left(length)`, and convert it with `toStdString()`. The second entry also copies `words` and replaces `M` with `L`. The chain therefore stands twice, and the reader has to work out that the replacement touches only the first letter of the sentence. If someone changed the rounding or the cut in one entry alone, the two titles could differ in length, and the changed case would measure a mixture of two sizes.

I move the chain into a small function, `titleOpening`, which takes the opening word and the length. The rest of the sentence lives there too, so the call site shows just what differs, `Moving` against `Loving`. I could pass the whole sentence instead, but then the long literal would appear twice. A loop that fills the array would still need the letter replacement. Nothing else in the benchmark has to change, since `titles` keeps its type and its order.

The results stay identical. The sentence has 48 characters and only one capital `M`, and both opening words have six letters. For a length of 100, the present lines repeat the sentence three times, giving 144 characters, and keep 100: two whole sentences followed by `Movi` or `Lovi`. The new function computes the same count from the same 48 characters and gives the same two strings. For 20000, both versions repeat it 417 times, giving 20016 characters, and cut that to 20000.

The added 1 in the repeat count covers lengths that are not a multiple of 48, so it has to stay. I see no need for a separate test of a benchmark helper. A quick check is that both titles have `length` characters and differ at their first character, which is what makes the changed case lay the caption out anew.

@@ -105,6 +105,13 @@
 }
 BENCHMARK(PaintScreenOfLaidOutMatrixWindow)->Unit(benchmark::kMillisecond);
 
+// A title of `length` characters: one sentence that starts with `opening`, over and over. Titles
+// whose openings are equally long differ in those words alone.
+std::string titleOpening(const QString& opening, qsizetype length) {
+    const QString words = opening + QStringLiteral(" the whole organisation to lean operation ");
+    return words.repeated(length / words.size() + 1).left(length).toStdString();
+}
+
 // The title frame with a title of `range(0)` characters, painted as a redraw paints it; with
 // `range(1)` the title changes before each paint, so that its caption is laid out anew. The title
 // of 100 characters is the floor.
@@ -112,14 +119,8 @@
     offscreenApplication();
     WindowWithDocument built(true);
     const auto length = static_cast<qsizetype>(state.range(0));
-    const QString words = QStringLiteral("Moving the whole organisation to lean operation ");
-    const std::string titles[] = {
-        words.repeated(length / words.size() + 1).left(length).toStdString(),
-        QString(words)
-            .replace(u'M', u'L')
-            .repeated(length / words.size() + 1)
-            .left(length)
-            .toStdString()};
+    const std::string titles[] = {titleOpening(QStringLiteral("Moving"), length),
+                                  titleOpening(QStringLiteral("Loving"), length)};
     WindowControl& title = built.window->FrameDescription();
     title.setText(titles[0]);
     const auto& frame = dynamic_cast<const SceneFixedControl&>(title);
